When an upload check in the refused-uploads end-to-end tests fails, it says only how many of the uploads got the wanted answer, not what happened to the others. A reset connection, a different status and an unexpected curl exit code all look the same, and a client process that died while running as another account shows up as a meaningless count. A failed check should show how the uploads of that client ended, with the number for each ending, so that an intermittent failure can be understood from its output. The checks must stay at least as strict as they are now.

The two helpers behind the upload checks each reduce a series of uploads to one integer. curl_answered builds the text it wants, the status followed by " 22\n", and counts how often that text occurs in result.out. whole_sender_answered adds up a comparison of status_after_sending_all with the status. The test then compares each integer with kTries, which is 20.

That is enough to decide pass or fail, but it discards what matters after a failure. These uploads race the daemon's early answer against a client that is still sending, so a failure is probably intermittent and may not come back on a second run. The useful information is already in result.out, or in the value that status_after_sending_all returns, and the helpers drop it just before the check.

Take the 413 case with curl, where 17 uploads print "413 22" and three print "000 56", which means no status and a receive failure. The present loop returns 17, and the failure shows 17 against 20. If the daemon answers 403 to all 20 uploads instead, the loop returns 0, and it also returns 0 if all 20 connections are reset. Those last two faults have quite different causes, yet the output is the same.

I therefore want both helpers to return a map from the text of an ending to the number of uploads that met it, and the test to compare that map with one holding a single entry. In the first example the result is "000 56" with 3 and "413 22" with 17, against an expected "413 22" with 20. In the second it is "403 22" with 20. GoogleTest prints standard maps with their contents, so EXPECT_EQ needs no message built by hand, and a sorted map always prints in the same order.

A smaller alternative is to keep the integers and stream result.out after the curl expectation. That prints 20 lines which the reader has to count, and it does nothing for the other client, which has no output text at all. Comparing the whole map gives both clients the same form of report, and the expected value states the full outcome. The helpers also no longer need the status parameter, because the expectation belongs to the test.

For curl the conversion is simple. The text the present loop searches for shows that an upload is reported as a line with the status, a space and the exit code. A small function, tally, reads the output line by line and counts equal lines. The existing expectation on result.exit_code, with result.err as its message, stays where it is, so a shell or account switch that fails outright is still reported separately.

The other client is harder when it runs as another account. run_as executes the function in a forked child and hands back only the child's exit code. An exit code holds eight bits, so it can carry a count of 20 but not a status such as 413, let alone 20 of them. The same channel also carries run_as's own results: 125 when the child could not drop to the account, and 128 plus the signal when it died. Today such a value goes straight into the comparison as if 125 uploads had been answered.

So the statuses need another way back to the parent. I choose a small anonymous shared mapping, created before the fork, with one int per upload. The child writes into its slot after each upload and the parent reads the array once run_as has returned. A pipe would work too, but it needs write and read handling, and it delivers nothing if the child dies before writing its report. With the mapping, the uploads that finished before a crash are still known. The branch without an account uses the same array, so the uploading code exists once.

Every slot starts at -1, which no HTTP status uses, and a slot still holding it is counted as "unfinished". That is distinct from 0, which status_after_sending_all returns when a send failed or when no status line came in time. If the child dies during its sixth upload after five good ones, the map shows the status with 5 and "unfinished" with 15. The function given to run_as now returns 0, so the exit code can have an expectation of its own, and a 125 is reported as a client that did not end properly.

The checks do not get weaker. The expected map has exactly one entry with the value kTries, so it matches only if 20 endings have the wanted text, which is what the integers demand now. It is slightly stricter for curl: an extra unexpected line next to 20 good ones goes unnoticed by the present search, while it would make the maps differ. The loop in the script runs kTries times, so a sound run should produce no such line.

Some edges need care. Empty output gives an empty map, which differs from the expected one, so a shell that prints nothing cannot pass. If the mapping cannot be created, the helper records a failure and returns an empty map, so that case cannot pass silently either. The mapping is released after the counts are taken. The code needs the headers for mmap, the map, the string stream and std::fill_n, and the comments above both helpers have to describe the new return values.

Since the upload checks now rest on tally, it should have a short test of its own. Against a sound daemon all lines of one run are equal, so the case that matters for diagnosis, several different endings in one output, would never be exercised. A fixed text with two "413 22" lines, one "000 56" and one "413 55" pins down that a missing status and a different exit code are counted separately. An empty text should give an empty map. Neither check needs a daemon or a socket.

What the daemon is asked to do does not change: the script, the requests, the number of uploads and the accounts are the same. The helpers live in this test's own file, so renaming them to match what they return should affect nothing else. The gain lies entirely in what a failing run says about itself.

@@ -1,11 +1,15 @@
 // Uploads the daemon refuses before reading their bodies (too large, transfer-coded, of another
 // account): the client, still sending its body, learns the status instead of meeting a reset.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,24 @@
 constexpr int kTries = 20;
 constexpr std::size_t kBodyBytes = 3000000;
 
+// How uploads ended: the text of each ending met, with the number of uploads that met it. A failed
+// comparison prints the whole map, so the endings that were not wanted show with their counts.
+using Endings = std::map<std::string, int>;
+
+// Counts the lines of `text`, each of them the ending of one upload.
+Endings tally(const std::string& text) {
+  Endings endings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) ++endings[line];
+  return endings;
+}
+
 // Runs kTries uploads of `file` with curl, five at a time, without "Expect: 100-continue" (curl
-// sends the body at once), as `account` when set; returns how many ended with the status and
-// curl's exit code 22 (a status of 400 or more, with --fail).
-int curl_answered(int port, const std::string& file, const std::vector<std::string>& headers, int status,
-                  const std::optional<ambtest::Account>& account) {
+// sends the body at once), as `account` when set; returns how they ended, each as the status (000
+// when none came) and curl's exit code (22 for a status of 400 or more, with --fail): "413 22".
+Endings curl_endings(int port, const std::string& file, const std::vector<std::string>& headers,
+                     const std::optional<ambtest::Account>& account) {
   std::string script = "for i in $(seq " + std::to_string(kTries) +
                        "); do (code=$(curl -s -o /dev/null --fail -w '%{http_code}' -H 'Expect:'";
   for (const std::string& header : headers) script += " -H '" + header + "'";
@@ -40,31 +57,49 @@
   options.args = {"-c", script};
   if (account) ambtest::spawn_as(*account, program, options);
   const ambtest::RunResult result = ambtest::run(program, options, 120s);
-  const std::string expected = std::to_string(status) + " 22\n";
-  int answered = 0;
-  for (std::size_t at = result.out.find(expected); at != std::string::npos; at = result.out.find(expected, at + 1)) {
-    ++answered;
-  }
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  return answered;
+  return tally(result.out);
 }
 
 // The same number of uploads by a client that sends the whole request before it reads the answer
-// and gives up when a send fails; returns how many read the status.
-int whole_sender_answered(int port, const std::string& request, int status,
-                          const std::optional<ambtest::Account>& account) {
+// and gives up when a send fails; returns how they ended, each as the status read: "413", "0" when
+// a send failed or no status came, "unfinished" when the client itself ended before the upload did.
+Endings whole_sender_endings(int port, const std::string& request,
+                             const std::optional<ambtest::Account>& account) {
+  // Shared with the child that run_as forks, whose exit code is too small to carry a status.
+  const std::size_t bytes = kTries * sizeof(int);
+  void* const shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no shared memory for the statuses";
+    return {};
+  }
+  int* const statuses = static_cast<int*>(shared);
+  std::fill_n(statuses, kTries, -1);
   const auto uploads = [&] {
-    int answered = 0;
-    for (int i = 0; i < kTries; ++i) answered += ambtest::status_after_sending_all(port, request) == status;
-    return answered;
+    for (int i = 0; i < kTries; ++i) statuses[i] = ambtest::status_after_sending_all(port, request);
+    return 0;
   };
-  return account ? ambtest::run_as(*account, uploads) : uploads();
+  const int exit_code = account ? ambtest::run_as(*account, uploads) : uploads();
+  EXPECT_EQ(exit_code, 0) << "the uploading client did not end properly";
+  Endings endings;
+  for (int i = 0; i < kTries; ++i) {
+    const std::string ending = statuses[i] < 0 ? "unfinished" : std::to_string(statuses[i]);
+    ++endings[ending];
+  }
+  ::munmap(shared, bytes);
+  return endings;
 }
 
 std::optional<ambtest::Account> other_account() {
   const std::optional<ambtest::Account> account = ambtest::unprivileged_account();
   if (!account || account->uid == ::geteuid()) return std::nullopt;
   return account;
+}
+
+// The checks below rest on this count: a missing status or another exit code is an ending of its own.
+TEST(BrastelRefusedUploads, DifferentEndingsAreCountedApart) {
+  EXPECT_EQ(tally("413 22\n000 56\n413 22\n413 55\n"), (Endings{{"000 56", 1}, {"413 22", 2}, {"413 55", 1}}));
+  EXPECT_EQ(tally(""), Endings{});
 }
 
 TEST(BrastelRefusedUploads, AreAnsweredWithTheirStatus) {
@@ -95,11 +130,12 @@
       continue;
     }
     const std::optional<ambtest::Account> account = c.as_other ? other : std::nullopt;
-    EXPECT_EQ(curl_answered(port, file, c.headers, c.status, account), kTries);
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(curl_endings(port, file, c.headers, account), (Endings{{status + " 22", kTries}}));
     std::string request = "POST /v1/documents HTTP/1.1\r\nHost: x\r\n";
     for (const std::string& header : c.headers) request += header + "\r\n";
     if (c.headers.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    EXPECT_EQ(whole_sender_answered(port, request + "\r\n" + body, c.status, account), kTries);
+    EXPECT_EQ(whole_sender_endings(port, request + "\r\n" + body, account), (Endings{{status, kTries}}));
   }
   EXPECT_EQ(daemon.get("/health").status, 200);
 }
